The tests of the certificate record barely look at the PKCS#12 bundle that SetNativeCert makes: it only has to be non-empty. A bundle locked with the wrong password or holding the wrong key would pass. Have the tests establish that the bundle opens with the record's password, refuses a different one and holds the record's private key. This should cover RSA, EC and Ed25519 keys, a renewed certificate, an expired one and a record read back from JSON. Also cover chains with two issuers or none, and more unusable issuer and key texts. Minions import these bundles, so such a fault must surface here.

The weak spot is one assertion. After a successful SetNativeCert, the chain test compares x509, the three chains and PfxPassword with exact values, but for the bundle it only says `EXPECT_FALSE(rec.PFX.empty())`. Any non-empty text satisfies that. PFX and PfxPassword are also checked independently, so nothing ties the password in the record to the password that locks the bundle.

A concrete fault shows the gap. Suppose SetNativeCert always encrypts with kDefaultPfxPassword and merely copies its argument into PfxPassword. The chain test passes "ropewalk", which is that default, so PFX is non-empty, PfxPassword equals "ropewalk" and the test is green. With "pw" as the argument, the same fault gives a record whose PfxPassword is "pw" and whose bundle opens only with "ropewalk". A check that opens the bundle with rec.PfxPassword gets `opens == false` where it expects true, and the test fails.

So I want the tests to read the bundle independently of pemToPfx. OpenSSL is already the library behind the key and certificate pointers here, and its PKCS#12 functions are enough. OpenBundle decodes the base64 with the existing Base64Decode, parses the result with d2i_PKCS12 and verifies the MAC with the password. The MAC is the natural answer to "does this password open it", because it is keyed from the password and covers the contents.

The MAC alone does not say which key is inside. Therefore OpenBundle also goes through the unencrypted safes, finds the shrouded key bag, decrypts it with the same password and returns the key. I rely here on the usual PKCS#12 layout, where the separately encrypted key sits in a plain data safe. The key is documented as encrypted under PBE-SHA1-3DES and the certificates under a different scheme, so that layout is very probably what pemToPfx writes.

PKCS12_parse looks simpler, but I decide against it. It would also decrypt the certificates, which are under PBE-SHA1-RC2-40, and OpenSSL 3 keeps RC2 in its legacy provider. A test that depends on that module being installed could fail for reasons unrelated to the record. SHA-1 and 3DES are in the default provider, so the MAC and the key bag can be read without it. The price is that OpenBundle says nothing about the certificates in the bundle, and I accept that here.

ExpectBundle puts the claims together: the bundle opens with the record's own PfxPassword, the key inside is the expected one, and the same password with an "x" appended does not open it. The negative half matters, because a reader that accepted anything would make the positive half worthless. It uses SameKey from the test fixtures for the comparison. I keep the old non-empty assertion next to it, since it gives a clearer message when PFX is simply missing.

RecordFor always uses the RSA key in its traditional form. pemToPfx documents PKCS#1, PKCS#8 and SEC 1 keys, and SetNativeKeys documents RSA, EC and Ed25519, so I let RecordFor take the key and its form, with defaults that keep the existing calls meaning what they mean today. A table then covers RSA and EC in both forms, and Ed25519 in PKCS#8, which is the only form the simulator writes for it. Each case issues a leaf for its own key, because the bundle requires that key and leaf belong together.

Passwords get their own test. It runs SetNativeCert on one record with the default, with "pw", and with a text that contains spaces, a comma and quotes. After each run it tries all three passwords on the bundle and expects only the current one to open it. I stay with ASCII, because nothing I know of the interface settles how other characters are treated.

On the chains, the present cases have one issuer, or a root that doubles as the issuer. In both, a mistake in the order of the issuers goes unnoticed. I add a chain with the EC intermediate, then the RSA intermediate, then the RSA root. The expected trust chain is those three in that order, and the full chain has the leaf in front. The two intermediates do not form a real path, but the chains and the CA list are documented as plain concatenations, so that should be irrelevant.

The other end is a record without issuers. Issuers is an optional list, so an absent list and an empty one are different values that should lead to the same chains: the leaf alone, the root alone, and the leaf followed by the root. One loop runs both forms and checks the bundle as well.

For refusals, the present table has `Strings{"junk"}` as the issuer list, so the bad text is also the first one. Code that examined only the first issuer would pass. With `Strings{Inter(), "junk"}` the first text is a good certificate and the second has no PEM block, so the error must still wrap ErrMissingCert. A key text of "junk" joins the cleared key as an error that does not wrap ErrMissingCert, and an Ed25519 key joins the EC key as one that does not match the RSA leaf.

Renewal is the case where stale derived values would do harm. I fill a record from the EC authority with the password "first", then give it a certificate, issuers and root from the RSA authority and call SetNativeCert with "second". The new leaf allows client authentication only, so HasServer has to go from true to false. The three chains must hold the new texts exactly, which also catches code that appends to the old lists. The new bundle must differ from the old one and must not open with "first".

Two existing tests gain one bundle check each. The expiry loop already runs SetNativeCert on an expired certificate and a valid one, so checking both bundles there shows that an expired certificate is bundled like any other. The JSON round trip already compares PFX as text, but PfxPassword has no named assertion next to it. Opening the bundle of the record that was read back, with the password that was read back, proves that the pair is still usable.

The file needs the PKCS#12 header, `<memory>` for the owner of the parsed bundle, and the crypto helpers it now calls directly. Every expectation follows from the documented behaviour of SetNativeCert and pemToPfx, so production code has no reason to change. What I still have to check in a build is that the test binary links against libcrypto itself, which is probably so, given that its fixtures parse PEM with OpenSSL.

@@ -3,12 +3,16 @@
 #include "datasources/vault/cert.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/pkcs12.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "base/crypto.hpp"
 #include "base/gojson.hpp"
 #include "datasources/vault/salt_keys.hpp"
 #include "test_pki.hpp"
@@ -21,8 +25,58 @@
 using testing::Pki;
 using Strings = std::vector<std::string>;
 
-std::string Inter() { return TrimSpace(Pki().ec_ca->IntermediatePem()); }
-std::string Root() { return TrimSpace(Pki().ec_ca->RootPem()); }
+std::string Inter(const sim::CertAuthority& ca = *Pki().ec_ca) {
+  return TrimSpace(ca.IntermediatePem());
+}
+std::string Root(const sim::CertAuthority& ca = *Pki().ec_ca) { return TrimSpace(ca.RootPem()); }
+std::string Chain(const sim::CertAuthority& ca = *Pki().ec_ca) {
+  return ca.IntermediatePem() + ca.RootPem();
+}
+
+// What a PFX bundle gives for a password, read with OpenSSL directly. The certificates stay
+// encrypted: RC2-40 needs OpenSSL's legacy provider.
+struct Bundle {
+  bool opens = false;         // the MAC verifies with the password
+  base::crypto::PKeyPtr key;  // the private key inside; null when none was found
+};
+
+Bundle OpenBundle(const std::string& pfx, const std::string& password) {
+  Bundle out;
+  std::optional<std::string> der = base::crypto::Base64Decode(pfx);
+  if (!der) return out;
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+      d2i_PKCS12(nullptr, &p, static_cast<long>(der->size())), &PKCS12_free);
+  const int len = static_cast<int>(password.size());
+  if (!p12 || PKCS12_verify_mac(p12.get(), password.c_str(), len) != 1) return out;
+  out.opens = true;
+
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    if (!PKCS7_type_is_data(safe)) continue;
+    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+      if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+      PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password.c_str(), len);
+      if (info != nullptr) out.key = base::crypto::AdoptPKey(EVP_PKCS82PKEY(info));
+      PKCS8_PRIV_KEY_INFO_free(info);
+    }
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  return out;
+}
+
+// The record's bundle opens with the record's password, not with a longer one, and holds `key`.
+void ExpectBundle(const Cert& rec, EVP_PKEY* key) {
+  Bundle got = OpenBundle(rec.PFX, rec.PfxPassword);
+  EXPECT_TRUE(got.opens);
+  EXPECT_FALSE(OpenBundle(rec.PFX, rec.PfxPassword + "x").opens);
+  ASSERT_TRUE(got.key != nullptr);
+  EXPECT_TRUE(testing::SameKey(got.key.get(), key));
+}
 
 TEST(SplitChain, CutsAfterEveryCertificate) {
   const std::string a = "-----BEGIN CERTIFICATE-----\nQUFB\n-----END CERTIFICATE-----";
@@ -58,10 +112,11 @@
 }
 
 // A record as the certificate filler has it before SetNativeCert: key parsed, certificate,
-// issuers and root from a PKI engine's chain.
-Cert RecordFor(const std::string& leaf, const std::string& chain) {
+// issuers and root from a PKI engine's chain. `key` must be the one `leaf` was issued for.
+Cert RecordFor(const std::string& leaf, const std::string& chain,
+               EVP_PKEY* key = Pki().rsa.get(), bool pkcs8 = false) {
   Cert rec;
-  rec.Key = testing::KeyPem(Pki().rsa.get(), false);
+  rec.Key = testing::KeyPem(key, pkcs8);
   EXPECT_FALSE(rec.SetNativeKeys());
   ChainParts parts = SplitChain(chain);
   EXPECT_FALSE(parts.err);
@@ -84,6 +139,11 @@
        {leaf, Inter()},
        {Inter(), Root()},
        {leaf, Inter(), Root()}},
+      {"two_issuers_and_root",
+       Pki().ec_ca->IntermediatePem() + Chain(*Pki().rsa_ca),
+       {leaf, Inter(), Inter(*Pki().rsa_ca)},
+       {Inter(), Inter(*Pki().rsa_ca), Root(*Pki().rsa_ca)},
+       {leaf, Inter(), Inter(*Pki().rsa_ca), Root(*Pki().rsa_ca)}},
       {"root_only",
        Pki().ec_ca->RootPem(),
        {leaf, Root()},
@@ -101,6 +161,7 @@
     EXPECT_EQ(rec.FullChain, std::optional<Strings>(c.full));
     EXPECT_EQ(rec.PfxPassword, "ropewalk");
     EXPECT_FALSE(rec.PFX.empty());
+    ExpectBundle(rec, Pki().rsa.get());
     EXPECT_TRUE(rec.HasServer && rec.HasClient);
   }
 }
@@ -128,6 +189,58 @@
     ASSERT_FALSE(rec.SetNativeCert("pw"));
     EXPECT_EQ(rec.HasServer, c.server);
     EXPECT_EQ(rec.HasClient, c.client);
+  }
+}
+
+TEST(SetNativeCert, BundlesTheKeyInEveryStoredForm) {
+  struct Case {
+    const char* name;
+    EVP_PKEY* key;
+    bool pkcs8;
+  };
+  const Case cases[] = {
+      {"rsa_pkcs1", Pki().rsa.get(), false},
+      {"rsa_pkcs8", Pki().rsa.get(), true},
+      {"ec_sec1", Pki().ec.get(), false},
+      {"ec_pkcs8", Pki().ec.get(), true},
+      {"ed25519_pkcs8", Pki().ed.get(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string leaf = IssueLeaf(*Pki().ec_ca, c.key, DefaultLeaf());
+    Cert rec = RecordFor(leaf, Chain(), c.key, c.pkcs8);
+    errs::Error err = rec.SetNativeCert("pw");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(testing::SameCert(rec.x509.get(), testing::ReadCert(leaf).get()));
+    ExpectBundle(rec, c.key);
+  }
+}
+
+TEST(SetNativeCert, LocksTheBundleWithTheGivenPassword) {
+  const Strings passwords = {std::string(kDefaultPfxPassword), "pw", "two words, \"quoted\""};
+  Cert rec = RecordFor(IssueLeaf(*Pki().ec_ca, Pki().rsa.get(), DefaultLeaf()), Chain());
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    ASSERT_FALSE(rec.SetNativeCert(password));
+    EXPECT_EQ(rec.PfxPassword, password);
+    for (const auto& other : passwords) {
+      EXPECT_EQ(OpenBundle(rec.PFX, other).opens, other == password) << other;
+    }
+  }
+}
+
+TEST(SetNativeCert, BuildsTheChainsWithoutIssuers) {
+  std::string leaf = IssueLeaf(*Pki().ec_ca, Pki().rsa.get(), DefaultLeaf());
+  for (const auto& issuers : {std::optional<Strings>(), std::optional<Strings>(Strings{})}) {
+    SCOPED_TRACE(issuers.has_value() ? "empty list" : "no list");
+    Cert rec = RecordFor(leaf, Chain());
+    rec.Issuers = issuers;
+    errs::Error err = rec.SetNativeCert("pw");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(rec.LocalChain, std::optional<Strings>(Strings{leaf}));
+    EXPECT_EQ(rec.TrustChain, std::optional<Strings>(Strings{Root()}));
+    EXPECT_EQ(rec.FullChain, std::optional<Strings>(Strings{leaf, Root()}));
+    ExpectBundle(rec, Pki().rsa.get());
   }
 }
 
@@ -152,9 +265,14 @@
       {"root_without_pem", [](Cert& r) { r.Root = "junk"; }, kWrapsMissingCert},
       {"empty_root", [](Cert& r) { r.Root.clear(); }, kWrapsMissingCert},
       {"issuer_without_pem", [](Cert& r) { r.Issuers = Strings{"junk"}; }, kWrapsMissingCert},
+      {"later_issuer_without_pem", [](Cert& r) { r.Issuers = Strings{Inter(), "junk"}; },
+       kWrapsMissingCert},
       {"key_of_another_certificate",
        [](Cert& r) { r.Key = testing::KeyPem(Pki().ec.get(), false); }, kOther},
+      {"ed25519_key_of_another_certificate",
+       [](Cert& r) { r.Key = testing::KeyPem(Pki().ed.get(), true); }, kOther},
       {"no_key", [](Cert& r) { r.Key.clear(); }, kOther},
+      {"key_without_pem", [](Cert& r) { r.Key = "junk"; }, kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +284,35 @@
     EXPECT_EQ(errs::Is(err, errs::ErrMissingCert), c.want != kOther) << err.Message();
     EXPECT_TRUE(rec.PFX.empty());
   }
+}
+
+TEST(SetNativeCert, ReplacesWhatAnEarlierCertificateLeft) {
+  Cert rec = RecordFor(IssueLeaf(*Pki().ec_ca, Pki().rsa.get(), DefaultLeaf()), Chain());
+  ASSERT_FALSE(rec.SetNativeCert("first"));
+  ASSERT_TRUE(rec.HasServer && rec.HasClient);
+  const std::string old_pfx = rec.PFX;
+
+  // The renewed certificate: same key, another authority, client authentication only.
+  const sim::CertAuthority& ca = *Pki().rsa_ca;
+  sim::IssueParams p = DefaultLeaf();
+  p.server_flag = false;
+  std::string leaf = IssueLeaf(ca, Pki().rsa.get(), p);
+  rec.Certificate = leaf;
+  rec.Issuers = Strings{Inter(ca)};
+  rec.Root = Root(ca);
+  errs::Error err = rec.SetNativeCert("second");
+  ASSERT_FALSE(err) << err.Message();
+
+  EXPECT_TRUE(testing::SameCert(rec.x509.get(), testing::ReadCert(leaf).get()));
+  EXPECT_EQ(rec.LocalChain, std::optional<Strings>(Strings{leaf, Inter(ca)}));
+  EXPECT_EQ(rec.TrustChain, std::optional<Strings>(Strings{Inter(ca), Root(ca)}));
+  EXPECT_EQ(rec.FullChain, std::optional<Strings>(Strings{leaf, Inter(ca), Root(ca)}));
+  EXPECT_FALSE(rec.HasServer);
+  EXPECT_TRUE(rec.HasClient);
+  EXPECT_EQ(rec.PfxPassword, "second");
+  EXPECT_NE(rec.PFX, old_pfx);
+  EXPECT_FALSE(OpenBundle(rec.PFX, "first").opens);
+  ExpectBundle(rec, Pki().rsa.get());
 }
 
 TEST(IsExpired, ComparesNotAfterWithNow) {
@@ -180,6 +327,7 @@
     c->Key = testing::KeyPem(Pki().rsa.get(), false);
     c->Root = Pki().ec_ca->RootPem();
     ASSERT_FALSE(c->SetNativeCert("pw"));
+    ExpectBundle(*c, Pki().rsa.get());  // an expired certificate is bundled all the same
   }
   EXPECT_TRUE(expired.IsExpired(now));
   EXPECT_FALSE(expired.IsExpired(now - std::chrono::hours(1)));
@@ -241,6 +389,8 @@
   EXPECT_TRUE(Json(back) == out);
   EXPECT_TRUE(back.Key == rec.Key && back.Key8 == rec.Key8 && back.PFX == rec.PFX);
   EXPECT_EQ(back.FullChain, rec.FullChain);
+  EXPECT_EQ(back.PfxPassword, "pw");
+  ExpectBundle(back, Pki().rsa.get());
   EXPECT_TRUE(back.HasServer && back.HasClient);
 }
 
